When a new release adds a column to the store's tables, only newly created databases get it. An existing pimo-server.db opens without complaint, but its tables still lack the column, so later statements that name it fail. Opening a store should bring an older file's tables up to the current set of columns. Stored rows must be kept and have no value in the new column. If a missing column cannot be added, opening should fail with the database's reason. A file that already has every column must open as it does today, without waiting for another process's write.

CreateSchema runs a fixed list of statements, each with IF NOT EXISTS. That is right for a new file, and harmless for a file that already matches. It does nothing for a file whose tables exist but are older than the program. CREATE TABLE IF NOT EXISTS looks only at the table name, so a table with fewer columns counts as present, and the comment above CreateSchema admits this for notes.

The failure shows up late. Suppose NoteColumns gains an Integer entry named pinned. On an existing file the notes statement now contains "pinned INTEGER", SQLite skips it because notes exists, CreateSchema returns true and Open returns true. ColumnList takes its names from the same NoteColumns, so the statements built from it then ask for a column that the table does not have. The web service reads notes through ReadNotes, so those reads probably all fail while the server appears to have started normally.

The other tables have the same weakness, although their columns are written out by hand. If a later release adds an optional text column to accounts or feedback, an existing file does not get it either. I therefore want one mechanism for all five tables and not a special case for notes, otherwise the next column added to accounts repeats the problem.

To compare a table with what it should be, I need its columns as data and not buried in CREATE TABLE text. I describe each table with a TSchemaTable: its name, its column definitions and the columns of a composite primary key. A definition such as "affid TEXT" is usable in CREATE TABLE and in ALTER TABLE ADD COLUMN, and its name is the text before the first space. The definitions and their order stay as they are now, so a new database gets the same tables as before.

The alternative that first comes to mind is a schema version number with numbered upgrade steps. It would need a stored version that existing files do not have, and each new entry in NoteColumns would need a matching step that somebody has to remember. NoteColumns already states what the table must hold, so comparing against it needs no extra bookkeeping. A version scheme would be worth having for renames or type changes, but nothing here needs those.

For reading the present columns I considered PRAGMA table_info, but it is specific to SQLite, and this code also chooses BYTEA for another backend. "SELECT * FROM notes WHERE 1 = 0" is portable, returns no rows, and QSqlQuery::record still gives the column names. It also gives a proper database error if the table cannot be read. The only new include is QSqlRecord.

For the pinned example, ListMissing finds no field of that name and yields "ALTER TABLE notes ADD COLUMN pinned INTEGER". After it runs, the existing rows hold NULL in pinned. That is the value I want, because an older note has no value for a column that did not exist when it was saved, and a made-up default would look like something the user had set.

Another process may open the same file, since the comment in Open mentions the add-note command. Two upgraded processes could both see the column missing, and the second ALTER TABLE would then fail because the column already exists. So the additions run between BeginWrite and Commit, and ListMissing runs again once the write lock is held. The process that comes second gets an empty list and has nothing left to add.

I do not want each start to take that lock, though. In nearly all cases nothing is missing, and an unconditional BeginWrite would make a simple open wait for whichever process is writing, possibly for the whole ten-second busy timeout. The first ListMissing therefore runs without the write lock, and BeginWrite is called only if it finds something. A complete file pays for five small reads.

Running all the additions in one transaction also covers a partial failure. If a file lacks two columns and the second cannot be added, Rollback removes the first as well, so the file is left as it was found. FLastError keeps the text from the failed statement, and Open already passes it on in "cannot prepare %1: %2", which the main program hands to Fail.

A missing NOT NULL column deserves a thought. If accounts has rows and lacks credential, the generated statement is "ALTER TABLE accounts ADD COLUMN credential VARCHAR(255) NOT NULL", and SQLite refuses it because there is no value for those rows. Today such a file opens and fails at the first use of the column; now Open fails and names the cause. I let the database make that decision instead of predicting it, and the comment on SchemaTables says that a column added later has to allow NULL.

The order inside CreateSchema matters a little. The tables are created first, so ListMissing can always select from them. Next come the additions, and the notes_order index is created last. That way, an index that is ever extended to a newly added column will find that column in place. Columns that a table has beyond the described ones are ignored, so a file written by a newer release loses nothing.

RunAll and ListMissing are free functions in the anonymous namespace that receive the error string by pointer. They need nothing private from the store apart from FLastError, which CreateSchema can pass in, so the class declaration stays as it is. The comments at the top of the source and above CreateSchema need new wording, since both describe Open as only creating the schema or leave existing tables unaltered.

A test should build a file whose notes table lacks one nullable column, with one row in it, then call Open and check that it succeeds, that ReadNotes returns the row with a null in that column, and that an upload can fill it. A second case should open the same file again and find nothing to add. A third should drop a NOT NULL column from a table that has rows, and check that Open returns false with a reason and that the table is unchanged. Opening a complete file while another connection holds the write lock should still succeed at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, notes, note text history, attachments and feedback in an SQLite file through a
  * Qt SQL connection that is named per store. Open must succeed before any other call: it creates
- * the file, opens the connection and creates the schema. Multi-statement writes run between
+ * the file, opens the connection, creates the schema and adds the columns that the tables of an
+ * older file lack. Multi-statement writes run between
  * BeginWrite and Commit or Rollback. ApplyOne and AddHistory assume an open transaction owned by
  * their caller. Failures return a result or an empty optional, and the database text of the last
  * failure is kept in FLastError. FCache holds credential outcomes per account and digest, so
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QUuid>
 #include <algorithm>
@@ -32,6 +34,58 @@
 QVariant NullOf(TColumnKind kind) {
     return kind == TColumnKind::Integer ? QVariant(QMetaType::fromType<int>())
                                         : QVariant(QMetaType::fromType<QString>());
+}
+
+// Each column is its name, a space and its definition, so that the same text serves CREATE TABLE
+// and ADD COLUMN.
+struct TSchemaTable {
+    QString Name;
+    QStringList Columns;
+    QString KeyColumns; // of a composite primary key, empty when there is none
+};
+
+// Every table of the store. A column added here or to NoteColumns later has to allow NULL: the
+// rows an older file already holds have no value for it.
+QVector<TSchemaTable> SchemaTables(bool sqlite) {
+    const QString noteId = QStringLiteral("VARCHAR(%1) NOT NULL").arg(MaxNoteIdLength);
+    QStringList notes = {QStringLiteral("userid BIGINT NOT NULL"),
+                         QStringLiteral("id %1").arg(noteId)};
+    for (const TNoteColumn& c : NoteColumns)
+        notes << QStringLiteral("%1 %2").arg(
+            QLatin1String(c.Name),
+            c.Kind == TColumnKind::Integer ? QLatin1String("INTEGER") : QLatin1String("TEXT"));
+    notes << QStringLiteral("deleted INTEGER NOT NULL") << QStringLiteral("created BIGINT NOT NULL")
+          << QStringLiteral("modified BIGINT NOT NULL");
+
+    return {
+        {QStringLiteral("accounts"),
+         {QStringLiteral("userid BIGINT NOT NULL PRIMARY KEY"),
+          QStringLiteral("email VARCHAR(255) NOT NULL"),
+          QStringLiteral("email_key VARCHAR(255) NOT NULL UNIQUE"),
+          QStringLiteral("credential VARCHAR(255) NOT NULL"), QStringLiteral("uname TEXT"),
+          QStringLiteral("utel TEXT"), QStringLiteral("umobile TEXT"), QStringLiteral("usite TEXT"),
+          QStringLiteral("uprovince TEXT"), QStringLiteral("ucity TEXT"), QStringLiteral("uqq TEXT"),
+          QStringLiteral("umsn TEXT"), QStringLiteral("uremark TEXT"),
+          QStringLiteral("regfrom TEXT"), QStringLiteral("affid TEXT"),
+          QStringLiteral("created BIGINT NOT NULL")},
+         QString()},
+        {QStringLiteral("notes"), notes, QStringLiteral("userid, id")},
+        {QStringLiteral("note_history"),
+         {QStringLiteral("userid BIGINT NOT NULL"), QStringLiteral("noteid %1").arg(noteId),
+          QStringLiteral("seq BIGINT NOT NULL"), QStringLiteral("mynote TEXT"),
+          QStringLiteral("saved BIGINT NOT NULL")},
+         QStringLiteral("userid, noteid, seq")},
+        {QStringLiteral("attachments"),
+         {QStringLiteral("userid BIGINT NOT NULL"), QStringLiteral("noteid %1").arg(noteId),
+          sqlite ? QStringLiteral("content BLOB NOT NULL")
+                 : QStringLiteral("content BYTEA NOT NULL")},
+         QStringLiteral("userid, noteid")},
+        {QStringLiteral("feedback"),
+         {QStringLiteral("received BIGINT NOT NULL"), QStringLiteral("fbname TEXT"),
+          QStringLiteral("fbemail TEXT"), QStringLiteral("fbcontent TEXT"),
+          QStringLiteral("fbproduct TEXT"), QStringLiteral("remote VARCHAR(64)")},
+         QString()},
+    };
 }
 
 // The names come in NoteColumns order. ReadRow's offset 2 + i and the :cN placeholders in ApplyOne
@@ -41,6 +95,46 @@
     for (const TNoteColumn& c : NoteColumns)
         names << QLatin1String(c.Name);
     return names.join(QLatin1String(", "));
+}
+
+QString CreateTableSql(const TSchemaTable& table) {
+    QStringList parts = table.Columns;
+    if (!table.KeyColumns.isEmpty())
+        parts << QStringLiteral("PRIMARY KEY (%1)").arg(table.KeyColumns);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(table.Name, parts.join(QLatin1String(", ")));
+}
+
+// Stops at the first statement that fails and leaves its database text in *error.
+bool RunAll(const QSqlDatabase& db, const QStringList& statements, QString* error) {
+    for (const QString& sql : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(sql)) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets *statements to one ADD COLUMN for each described column that its table does not have.
+bool ListMissing(const QSqlDatabase& db, const QVector<TSchemaTable>& tables,
+                 QStringList* statements, QString* error) {
+    statements->clear();
+    for (const TSchemaTable& table : tables) {
+        // No row is wanted, only the names of the columns.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table.Name))) {
+            *error = q.lastError().text();
+            return false;
+        }
+        const QSqlRecord present = q.record();
+        for (const QString& column : table.Columns) {
+            if (!present.contains(column.section(QLatin1Char(' '), 0, 0)))
+                *statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.Name, column);
+        }
+    }
+    return true;
 }
 
 bool IsSqlite(const QSqlDatabase& db) {
@@ -96,6 +190,7 @@
         // The result is not checked; the store works in the default journal mode too.
         pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     }
+    // A file made by an earlier release gets its missing columns here, before anything uses them.
     if (!CreateSchema()) {
         *error = QStringLiteral("cannot prepare %1: %2").arg(path, FLastError);
         return false;
@@ -152,67 +247,36 @@
     db.rollback();
 }
 
-// Every statement uses IF NOT EXISTS, so reopening an existing file changes nothing. A column
-// added to NoteColumns appears only in newly created databases; existing notes tables are not
-// altered. Ids are limited to MaxNoteIdLength characters in all note tables.
+// Creates the tables a file does not have, then adds the columns its existing tables lack; rows
+// already stored hold NULL there. Reopening a complete file changes nothing. Ids are limited to
+// MaxNoteIdLength characters in all note tables.
 bool TServerStore::CreateSchema() {
     QSqlDatabase db = QSqlDatabase::database(FConnection, false);
-    const QString blob = IsSqlite(db) ? QStringLiteral("BLOB") : QStringLiteral("BYTEA");
-    QStringList noteColumns;
-    for (const TNoteColumn& c : NoteColumns)
-        noteColumns << QStringLiteral("%1 %2").arg(
-            QLatin1String(c.Name),
-            c.Kind == TColumnKind::Integer ? QLatin1String("INTEGER") : QLatin1String("TEXT"));
-
-    const QStringList statements = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS accounts ("
-                       "userid BIGINT NOT NULL PRIMARY KEY, "
-                       "email VARCHAR(255) NOT NULL, "
-                       "email_key VARCHAR(255) NOT NULL UNIQUE, "
-                       "credential VARCHAR(255) NOT NULL, "
-                       "uname TEXT, utel TEXT, umobile TEXT, usite TEXT, uprovince TEXT, "
-                       "ucity TEXT, uqq TEXT, umsn TEXT, uremark TEXT, regfrom TEXT, affid TEXT, "
-                       "created BIGINT NOT NULL)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS notes ("
-                       "userid BIGINT NOT NULL, "
-                       "id VARCHAR(%1) NOT NULL, "
-                       "%2, "
-                       "deleted INTEGER NOT NULL, "
-                       "created BIGINT NOT NULL, "
-                       "modified BIGINT NOT NULL, "
-                       "PRIMARY KEY (userid, id))")
-            .arg(MaxNoteIdLength)
-            .arg(noteColumns.join(QLatin1String(", "))),
-        // The download lists an account's notes in the order they were made.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS notes_order ON notes (userid, created, id)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS note_history ("
-                       "userid BIGINT NOT NULL, "
-                       "noteid VARCHAR(%1) NOT NULL, "
-                       "seq BIGINT NOT NULL, "
-                       "mynote TEXT, "
-                       "saved BIGINT NOT NULL, "
-                       "PRIMARY KEY (userid, noteid, seq))")
-            .arg(MaxNoteIdLength),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS attachments ("
-                       "userid BIGINT NOT NULL, "
-                       "noteid VARCHAR(%1) NOT NULL, "
-                       "content %2 NOT NULL, "
-                       "PRIMARY KEY (userid, noteid))")
-            .arg(MaxNoteIdLength)
-            .arg(blob),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS feedback ("
-                       "received BIGINT NOT NULL, "
-                       "fbname TEXT, fbemail TEXT, fbcontent TEXT, fbproduct TEXT, "
-                       "remote VARCHAR(64))"),
-    };
-    for (const QString& sql : statements) {
-        QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            FLastError = q.lastError().text();
+    const QVector<TSchemaTable> tables = SchemaTables(IsSqlite(db));
+    QStringList creates;
+    for (const TSchemaTable& table : tables)
+        creates << CreateTableSql(table);
+    if (!RunAll(db, creates, &FLastError)) return false;
+
+    // Looking first without the write lock keeps the usual start, with nothing to add, from
+    // waiting for another process's write.
+    QStringList missing;
+    if (!ListMissing(db, tables, &missing, &FLastError)) return false;
+    if (!missing.isEmpty()) {
+        if (!BeginWrite()) return false;
+        // Another process may have added the columns before the lock was taken: look again.
+        if (!ListMissing(db, tables, &missing, &FLastError) ||
+            !RunAll(db, missing, &FLastError)) {
+            Rollback();
             return false;
         }
-    }
-    return true;
+        if (!Commit()) return false;
+    }
+    // The download lists an account's notes in the order they were made.
+    const QStringList indexes = {
+        QStringLiteral("CREATE INDEX IF NOT EXISTS notes_order ON notes (userid, created, id)"),
+    };
+    return RunAll(db, indexes, &FLastError);
 }
 
 // The duplicate check and the number choice run inside one immediate transaction, so two processes
